The camera clock cases test the offset limit exactly only on the negative side. A positive offset is tried only far past the limit, so a mistake at the positive bound would go unnoticed. Pin both bounds, in stored text and in the round trip, because a misplaced bound silently loses a correction.

MaxClockOffsetSeconds is 9999 * 3600 + 59 * 60 + 59, which is 35999999, and it is meant to apply either way. The present cases treat the two signs differently. The round trip stores a clock at exactly -MaxClockOffsetSeconds, and the "beyond the largest" row rejects -36000000, so the negative bound is fixed to the second. On the positive side the round trip goes no higher than 3600, and the row tries 99999999, which is nowhere near the limit.

That leaves room for a one-sided mistake. If the reader compared with offset < MaxClockOffsetSeconds on the positive side, A=-/35999999 would be dropped and these cases would still pass. If it accepted anything up to 40000000, 99999999 would still be rejected and 36000000 would slip through. With the new expectations the first reader fails because A is missing from the list "A", "B", and the second fails because A turns up where only "C" is expected. The code under test probably handles both signs already, since its contract is a correction within MaxClockOffsetSeconds, so I expect no change outside the tests.

I write the limits as digits in the stored-text rows, as the neighbouring rows do. Those rows are about text that a settings file may hold, and a literal also shows up an accidental change of the constant. The round trip keeps using the constant, because it is about values that the program itself writes. I leave the "beyond the largest" row alone: it covers text where no clock survives, while the new row one second past each bound puts a valid clock C at the end, so it also checks that the rejected clocks do not take a good one with them.

In the round trip I want the positive limit on a fixed clock, and also a drifting clock that goes from one limit to the other. The drifting clock checks that the bound holds for syncs with a real camera time and not just for those stored with "-". It reuses the times 45000.25 and 45010.5, which the first clock already expects back unchanged, so a failure there points at the offsets. The comment above the list names only the negative limit, so it has to mention both.

@@ -525,11 +525,15 @@
 
     MatchOptions options {-5};
     // The first name holds ';', '=', ',', '/', a percent sequence and '#', and each must come back
-    // unchanged; an empty name and an offset of exactly -MaxClockOffsetSeconds are kept too.
+    // unchanged; an empty name is kept too, and so are offsets of exactly MaxClockOffsetSeconds
+    // either way, in a fixed clock and in a drifting one.
     options.cameraClocks = {
         {QStringLiteral("A;B=C,D/E %41 #7"), {{45000.25, -130}, {45010.5, 2000}}},
         {QString(), {{0, 3600}}},
         {QStringLiteral("X100V"), {{0, -MaxClockOffsetSeconds}}},
+        {QStringLiteral("Second body"), {{0, MaxClockOffsetSeconds}}},
+        {QStringLiteral("Third body"),
+         {{45000.25, -MaxClockOffsetSeconds}, {45010.5, MaxClockOffsetSeconds}}},
     };
     {
         SettingsStore view(Program);
@@ -567,6 +571,12 @@
         << QByteArray("A=-/99999999;B=-/-36000000") << QStringList {};
     QTest::newRow("one bad sync drops the clock")
         << QByteArray("A=-/5,2024-06-01T10:00:00") << QStringList {};
+    // 35999999 seconds is MaxClockOffsetSeconds. The limit itself is read with either sign; one
+    // second more drops the clock with either sign, and the valid C after them is still read.
+    QTest::newRow("at the largest, either way")
+        << QByteArray("A=-/35999999;B=-/-35999999") << QStringList {"A", "B"};
+    QTest::newRow("one second beyond, either way")
+        << QByteArray("A=-/36000000;B=-/-36000000;C=-/5") << QStringList {"C"};
 }
 
 void TestSettingsView::cameraClocksRead()
